VynUIDialogDefaultbuttonSet records a dialog's default button, but the scripted user has no way to press Enter and use it, so scripts must name the button themselves. A button press for the active dialog that names no component should press whichever button is the default at that moment. If the dialog has no default button, the script failure should say so. This lets tests check that the plug-in's default really works.

VynUIDialogDefaultbuttonSet checks that the component is a push button and stores its name in default_button. take_action, which plays the user inside an activation, does not consult that name on its way from the close box to the table of component kinds. A button_press with an empty component therefore goes on to the ordinary lookup by component name, where an empty name probably matches nothing and is reported as an unknown component. A test can read the stored name, as one does when it expects "no_btn" on the snapshot of yrlconfirmdlg, but it cannot show what pressing Enter in that dialog would do.

An empty component on a button_press is a natural way to express this, because such an action names no button today. A new ScriptActionKind would have to be declared in the script header and probably taught to other places that switch on the kind, which is too much for one key. I also leave typed text with InputEvent::activate alone. That event already calls the activate action of the component typed into, and pressing the default button as well would change what existing scripts do.

The press is resolved inside take_action, after the close box is handled. At that point the action has already been matched to the active dialog, and default_button holds whatever the plug-in set most recently. I copy the action, fill in the button's name and pass the copy to take_action again. From there it is the same as a press that names the button, so the checks for an unknown, disabled or hidden component should apply without being repeated. The second call cannot resolve again, because the helper refuses an empty default_button and the copy therefore always has a component name.

Take yrlconfirmdlg with default_button "no_btn" and a button_press whose component is "". Under the present lines the empty name goes to the lookup and no_btn is not pressed. Under the new lines the copy carries component "no_btn", and the activate action of no_btn runs if the button can be reached. If the same dialog has an empty default_button, the script failure ends with: dialog "yrlconfirmdlg" has no default button. Nothing is pressed in that case, and the activation goes on waiting, as it does after a close box without a close action.

A test should set a default button, push a press without a component, and check that the button's action receives the button's own name rather than an empty one. A second case should change the default from an earlier action and expect the later button to be pressed. Two more should cover a dialog without a default button, with its failure text, and a disabled default button, which must be refused like a named one. Presses that name a component do not enter the new branch, so existing scripts that name their buttons behave as before.

@@ -206,6 +206,20 @@
     pairs->push_back(row);
     pairs->push_back(column);
   }
+  return true;
+}
+
+// What a button press that names no component stands for: the user pressing Enter, which presses
+// the dialog's default button. Gives the same press with that button as its component; without a
+// default button a script failure and false.
+bool default_button_press(const UiDialog& dialog, const ScriptAction& action, ScriptAction* press) {
+  if (dialog.default_button.empty()) {
+    script_fail("\"" + script_action_text(action) + "\": dialog \"" + dialog.name +
+                "\" has no default button");
+    return false;
+  }
+  *press = action;
+  press->component = dialog.default_button;
   return true;
 }
 
@@ -245,6 +259,14 @@
       return;
     }
     close_action_call(dialog.name, dialog.close);
+    return;
+  }
+  if (action.kind == ScriptActionKind::button_press && action.component.empty()) {
+    // The default button is read only now, so the plug-in's latest choice counts. The press is then
+    // taken like one that names the button, with the same checks; its component is never empty, so
+    // this happens once.
+    ScriptAction press;
+    if (default_button_press(dialog, action, &press)) take_action(open, press);
     return;
   }
   // Gives the component kind each action needs. input_type is handled apart, since it fits both
@@ -543,7 +565,8 @@
 VynError Behaviour<HostApi::VynUIDialogDefaultbuttonSet>::run(int, const char* dialog, const char* component) {
   ui::Target found = ui::target(dialog, component, UiKind::pushbutton);
   if (found.status != VYN_TK_NO_ERROR) return found.status;
-  // The default button is kept by name, and it must be a push button of this dialog.
+  // The default button is kept by name, and it must be a push button of this dialog. The scripted
+  // user presses it with a button press that names no component.
   found.dialog->default_button = component;
   return VYN_TK_NO_ERROR;
 }
